The picture checks for profile appearances try most rules in only one of the two places, the icon or the background, so a rule that stops working in the other place goes unnoticed. The check for a refusal by the PNG decoder would also pass on a Base64 error, and the only foreign format tried is a broken JPEG. Please check the rules that both pictures share in both places, make a decoder refusal mean just that, try complete JPEG, GIF and WebP pictures, and pin down which fault answers when several are present.

An appearance carries two pictures, and the declared contract gives them nearly the same rules: a text limit, the form of the data URL, strict Base64, a decoded limit and the PNG decoder. The icon alone must also be 128×128. The present tests pick one place per rule. The altered prefixes are tried as an icon, the two size limits as a background, the truncated and corrupted PNGs as an icon, and the list of malformed Base64 texts as a background.

That choice is harmless only while both pictures go through the same code. If someone gave the background a path of its own and forgot the strict prefix there, the loop over the altered prefixes would still pass, because it calls with_icon alone. The same holds in reverse for the 5 MiB limit and the icon.

The second weakness is in expect_decoder_refusal. It takes a finished Appearance, requires a text that is not empty, and requires that the text differ from kPictureTooLarge, kNotPng and kIconSize. The Base64 decoder words its errors itself too, so its messages satisfy those conditions just as well. The helper claims to recognise the PNG decoder but really recognises anything outside three known sentences.

A small example shows this. An icon of "data:image/png;base64,aGk" has its padding missing, so the Base64 decoder refuses it and the PNG decoder never runs. Passed to the present expect_decoder_refusal, that appearance satisfies each expectation. With the new helper the same mistake cannot be written, because the helper takes the picture's bytes and encodes them itself, and it stops at an ASSERT_TRUE if those bytes do not survive base64_decode.

I considered comparing with the PNG decoder's exact sentences instead. That would tie these tests to wording that belongs to another component, and the helper's own comment says that the wording is the decoder's. Ruling out the Base64 stage by construction keeps that freedom and still closes the gap, so the three comparisons with fixed messages stay as they are.

For rules with a known message I want one helper, expect_refusal, that puts the same text in each place with nothing else set. I prefer this to a parameterised fixture, because the file works with plain functions and short loops, and one call per input keeps the tests readable. Some inputs have seven million characters, so a failure prints only the first 40 characters of the picture. For the malformed Base64 texts that is still enough, since the prefix takes 22 characters and the longest of those texts has eight.

The built-in pictures are the exception to the symmetry. "builtin:profile-icon" is right as an icon and wrong as a background, and the other name is the mirror image, so neither belongs in the shared loop. I take "builtin:profile-background" out of that loop and state all four combinations next to each other. The loop gains a capitalised background name and a data URL with a leading space, both of which an exact comparison has to refuse in either place.

The text limit is tested only from above today: 7,000,001 characters of "x" give kPictureTooLarge. A limit that had slipped to a somewhat lower number would pass that check too. With exactly 7,000,000 characters the length rule must let the text through, and the form stage then gives kNotPng, because a run of "x" is neither a built-in name nor a data URL. The two neighbouring values now give two different messages, which fixes the bound exactly.

The order of the stages deserves a test of its own, with inputs that break two rules at once. A correct prefix followed by 7,000,000 "!" is too long and is not Base64, and must give kPictureTooLarge. The four characters "!!!!" behind a JPEG prefix must give kNotPng. For the next pair I encode 5,242,881 zero bytes and overwrite the first character with "!". The whole text has 6,990,530 characters with the prefix, so the length rule accepts it and the Base64 error has to come out rather than the size message.

The last pair of stages is PNG decoding and the icon's size. The support code can write a PNG whose header claims a size while its pixels are absent, so a claimed 64×64 picture breaks both rules when used as an icon. The decoder must answer, because the 128×128 rule applies only to a picture that decodes. The opposite case is a real 1920×1080 picture: it is accepted as a background, decodes as an icon as well, and must then be refused with kIconSize.

The JPEG in the present test is 20 bytes of header and 200 bytes of filler. That is not a usable JPEG, so a decoder that had started to accept several formats would probably still refuse it, and the test would not notice. Complete 128×128 pictures in JPEG, GIF and WebP have nothing wrong but their format, which is what the test means to examine. A PNG that claims 128×128 without pixels joins the damaged files for a similar reason: its header alone looks like a perfect icon.

For the icon's size, only a height of 127 is tried as a near miss today. A comparison that looked at the height alone, or that only demanded at least 128 on each side, would refuse that picture as well. Widths of 127 and 129 and a height of 129 close those possibilities, and the two pictures with a side of 129, like the 256×256 one already there, separate an exact size from a minimum.

Finally, the parts of an appearance need an order among themselves. The contract names the description first, then the pictures, and promises the message of the first rule that is broken. So I start with faults in all three parts and correct them one after another: the description's message, then kIconSize, then kNotPng for the background, and at last acceptance. The kNotPng step also shows that a valid icon does not end the check early. The accepted case uses the 64×64 picture as a background, which shows again that the fixed size belongs to the icon alone.

The calls to expect_decoder_refusal now pass bytes instead of an appearance, and each of them covers both places, so the earlier checks all remain as a part of the wider ones. The cost is that the large inputs are encoded and checked more than once, which I accept for inputs of about 5 MiB. The comment at the top speaks of inputs that fail at one chosen stage, so it has to mention the double faults and the two places as well. All of this follows from the declared rules, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * optional background, each given as text. The tests build an Appearance with small helpers, pass
  * it to validate_profile_appearance and compare the message it returns, where an empty text means
  * accepted. Pictures go through stages in a fixed order (text length, form, Base64, decoded size,
- * PNG decoding, icon size), so an input is built to fail at one chosen stage. The last tests call
- * base64_decode directly and then show that its error comes through the appearance check
- * unchanged.
+ * PNG decoding, icon size), so an input is built to fail at one chosen stage, or at two to show
+ * which of them answers first. What holds for either picture is checked with the same text as the
+ * icon and as the background. The last tests call base64_decode directly and then show that its
+ * error comes through the appearance check unchanged.
  */
 #include "profiles/profile_pictures.h"
 
@@ -48,13 +49,27 @@
   return checked ? "" : checked.error().text();
 }
 
-// A refusal by the PNG decoder, whose wording is its own: none of the fixed messages.
-void expect_decoder_refusal(const Appearance& appearance) {
-  // An empty text would mean the picture was accepted, so it has to be ruled out before the
-  // comparison with the fixed messages tells anything.
-  const std::string text = refusal(appearance);
-  EXPECT_FALSE(text.empty());
-  for (const char* fixed : {kPictureTooLarge, kNotPng, kIconSize}) EXPECT_NE(text, fixed);
+// Checks one picture text in each place, with nothing else set, so the message can only be about
+// that picture. A failure shows just the start of the text, for some texts have 7 MB.
+void expect_refusal(const std::string& picture, std::string_view message) {
+  EXPECT_EQ(refusal(with_icon(picture)), message) << "as the icon: " << picture.substr(0, 40);
+  EXPECT_EQ(refusal(with_background(picture)), message) << "as the background: " << picture.substr(0, 40);
+}
+
+// A refusal by the PNG decoder in each place, whose wording is its own: none of the fixed
+// messages. The Base64 decoder words its errors itself too. To rule it out, this takes the
+// picture's bytes, encodes them here and makes sure first that the result decodes.
+void expect_decoder_refusal(std::string_view bytes) {
+  ASSERT_TRUE(base64_decode(base64_encode(bytes)).has_value());
+  const std::string picture = data_url(bytes);
+  for (const bool as_icon : {true, false}) {
+    SCOPED_TRACE(as_icon ? "as the icon" : "as the background");
+    // An empty text would mean the picture was accepted, so it has to be ruled out before the
+    // comparison with the fixed messages tells anything.
+    const std::string text = refusal(as_icon ? with_icon(picture) : with_background(picture));
+    EXPECT_FALSE(text.empty());
+    for (const char* fixed : {kPictureTooLarge, kNotPng, kIconSize}) EXPECT_NE(text, fixed);
+  }
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -103,25 +118,50 @@
   // refusal.
   const std::string png = base64_encode(make_png(128, 128));
   for (const std::string& picture : std::vector<std::string>{
-           std::string("builtin:profile-background"), std::string("builtin:profile-Icon"), std::string(""),
+           std::string("builtin:profile-Background"), std::string("builtin:profile-Icon"), std::string(""),
+           " data:image/png;base64," + png,
            std::string("data:image/png;base64"), "data:image/PNG;base64," + png, "data:image/jpeg;base64," + png,
            "DATA:image/png;base64," + png, "https://example.com/icon.png"}) {
-    EXPECT_EQ(refusal(with_icon(picture)), kNotPng) << picture;
-  }
+    expect_refusal(picture, kNotPng);
+  }
+  // Each built-in picture is right in one place and wrong in the other.
+  EXPECT_EQ(refusal(with_icon("builtin:profile-icon")), "");
+  EXPECT_EQ(refusal(with_icon("builtin:profile-background")), kNotPng);
   EXPECT_EQ(refusal(with_background("builtin:profile-icon")), kNotPng);
   EXPECT_EQ(refusal(with_background("builtin:profile-background")), "");
 }
 
 TEST(ProfileAppearance, SizeLimitsComeBeforeAnyDecoding) {
-  // The whole text: refused before its form is looked at.
-  EXPECT_EQ(refusal(with_background(std::string(7'000'001, 'x'))), kPictureTooLarge);
+  // The whole text: refused before its form is looked at. One character fewer is within the limit,
+  // so the form is looked at and found wrong.
+  expect_refusal(std::string(7'000'001, 'x'), kPictureTooLarge);
+  expect_refusal(std::string(7'000'000, 'x'), kNotPng);
   // The decoded bytes: 5 MiB and one byte is refused before the PNG decoder sees them; exactly
   // 5 MiB reaches the decoder, which refuses zero bytes as no PNG.
-  EXPECT_EQ(refusal(with_background(data_url(std::string(5'242'881, '\0')))), kPictureTooLarge);
+  expect_refusal(data_url(std::string(5'242'881, '\0')), kPictureTooLarge);
   // 5,242,880 and 5,242,881 bytes both encode to 6,990,508 characters and differ only in the
   // padding, so the limit cannot be judged from the text length alone. With the prefix that is
   // 6,990,530, below the 7,000,001 refused above.
-  expect_decoder_refusal(with_background(data_url(std::string(5'242'880, '\0'))));
+  expect_decoder_refusal(std::string(5'242'880, '\0'));
+}
+
+// Each input breaks the rules of two stages, and the message has to be that of the earlier one.
+// "!" is outside the Base64 alphabet.
+TEST(ProfileAppearance, TheEarlierOfTwoBrokenStagesAnswers) {
+  // Text length before Base64, with a prefix that is right.
+  expect_refusal("data:image/png;base64," + std::string(7'000'000, '!'), kPictureTooLarge);
+  // Form before Base64.
+  expect_refusal("data:image/jpeg;base64,!!!!", kNotPng);
+  // Base64 before the decoded size: the text stands for one byte more than 5 MiB, yet it is short
+  // enough as a text, so the size could only be refused after decoding.
+  std::string text = base64_encode(std::string(5'242'881, '\0'));
+  text[0] = '!';
+  auto decoded = base64_decode(text);
+  ASSERT_FALSE(decoded);
+  expect_refusal("data:image/png;base64," + text, decoded.error().text());
+  // PNG decoding before the icon's size: the header claims a size that is wrong for an icon, but
+  // without its pixels the picture does not decode.
+  expect_decoder_refusal(testing::png_claiming(64, 64));
 }
 
 TEST(ProfileAppearance, IconsMustBe128PixelsSquare) {
@@ -131,37 +171,65 @@
   // One side off by one is enough. The 256×256 picture refused here as an icon passes below as a
   // background, which has no fixed size.
   EXPECT_EQ(refusal(with_icon(data_url(make_png(128, 127)))), kIconSize);
+  EXPECT_EQ(refusal(with_icon(data_url(make_png(127, 128)))), kIconSize);
+  EXPECT_EQ(refusal(with_icon(data_url(make_png(128, 129)))), kIconSize);
+  EXPECT_EQ(refusal(with_icon(data_url(make_png(129, 128)))), kIconSize);
   EXPECT_EQ(refusal(with_background(data_url(make_png(256, 256)))), "");
   // The icon is checked before the background.
   EXPECT_EQ(refusal({"", data_url(make_png(64, 64)), "builtin:profile-icon"}), kIconSize);
 }
 
 TEST(ProfileAppearance, TheDecoderHoldsPicturesTo1920By1080) {
-  EXPECT_EQ(refusal(with_background(data_url(make_png(1920, 1080)))), "");
-  expect_decoder_refusal(with_background(data_url(make_png(1921, 1080))));
-  expect_decoder_refusal(with_background(data_url(make_png(1920, 1081))));
-  // This icon breaks two rules, and the decoder's limit on the width answers first; the 128×128
-  // rule is applied only to a picture that decodes.
-  expect_decoder_refusal(with_icon(data_url(make_png(1921, 128))));
+  const std::string largest = data_url(make_png(1920, 1080));
+  EXPECT_EQ(refusal(with_background(largest)), "");
+  // The same picture decodes as an icon too, so there it is the icon's own rule that refuses it.
+  EXPECT_EQ(refusal(with_icon(largest)), kIconSize);
+  expect_decoder_refusal(make_png(1921, 1080));
+  expect_decoder_refusal(make_png(1920, 1081));
+  // As an icon this picture breaks two rules, and the decoder's limit on the width answers first;
+  // the 128×128 rule is applied only to a picture that decodes.
+  expect_decoder_refusal(make_png(1921, 128));
 }
 
 TEST(ProfileAppearance, OtherFormatsAndDamagedPngsAreRefusedByTheDecoder) {
   // The length is given because the bytes contain NULs, at which a plain C string would end.
   const std::string jpeg_start("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-  expect_decoder_refusal(with_background(data_url(jpeg_start + std::string(200, '\x11'))));
+  expect_decoder_refusal(jpeg_start + std::string(200, '\x11'));
+  // Those bytes are no complete JPEG either. The next three are whole pictures of the icon's size,
+  // with nothing wrong but their format.
+  expect_decoder_refusal(testing::encode_jpeg(128, 128));
+  expect_decoder_refusal(testing::encode_gif(128, 128));
+  expect_decoder_refusal(testing::encode_webp(128, 128));
 
   const std::string png = make_png(128, 128);
-  expect_decoder_refusal(with_icon(data_url(png.substr(0, png.size() / 2))));
+  expect_decoder_refusal(png.substr(0, png.size() / 2));
   // The closing IEND chunk is 12 bytes long: 4 for the length, 4 for the type, no data and 4 for
   // the checksum.
-  expect_decoder_refusal(with_icon(data_url(png.substr(0, png.size() - 12))));  // no image end
+  expect_decoder_refusal(png.substr(0, png.size() - 12));  // no image end
   std::string corrupted = png;
   const std::size_t image_data = corrupted.find("IDAT");
   ASSERT_NE(image_data, std::string::npos);
   // Offset 10 skips the four letters of the type and six bytes of compressed data. XOR with a
   // non-zero value is sure to change the byte, so the chunk's checksum no longer fits.
   corrupted[image_data + 10] = static_cast<char>(corrupted[image_data + 10] ^ 0x55);
-  expect_decoder_refusal(with_icon(data_url(corrupted)));
+  expect_decoder_refusal(corrupted);
+  // The header alone describes a perfect icon, but the pixels are not there.
+  expect_decoder_refusal(testing::png_claiming(128, 128));
+}
+
+// The description comes first, then the icon, then the background. The faults are corrected one
+// after another, so each step also shows that a part that passes does not end the check.
+TEST(ProfileAppearance, TheFirstFaultyPartAnswers) {
+  const std::string good = data_url(make_png(128, 128));
+  // As an icon this fails only at the last stage, the size; as a background it is accepted.
+  const std::string small = data_url(make_png(64, 64));
+  // As a background this fails at its form, long before anything is decoded.
+  const std::string misplaced = "builtin:profile-icon";
+  EXPECT_EQ(refusal({repeated("ş", 301), small, misplaced}), "Açıklama en fazla 300 karakter olabilir.");
+  EXPECT_EQ(refusal({"a\tb", small, misplaced}), "Açıklama geçersiz.");
+  EXPECT_EQ(refusal({"Açıklama", small, misplaced}), kIconSize);
+  EXPECT_EQ(refusal({"Açıklama", good, misplaced}), kNotPng);
+  EXPECT_EQ(refusal({"Açıklama", good, small}), "");
 }
 
 TEST(StrictBase64, DecodesTheStandardPaddedForm) {
@@ -203,8 +271,8 @@
     EXPECT_FALSE(decoded) << text;
     // A decoded value has no error to compare with, so the loop goes on to the next text.
     if (decoded) continue;
-    // A picture holding such text is refused with the decoder's own error.
-    EXPECT_EQ(refusal(with_background("data:image/png;base64," + text)), decoded.error().text()) << text;
+    // A picture holding such text is refused with the decoder's own error, in either place.
+    expect_refusal("data:image/png;base64," + text, decoded.error().text());
   }
 }
 
@@ -215,7 +283,7 @@
   text.insert(76, "\r\n");
   auto decoded = base64_decode(text);
   ASSERT_FALSE(decoded);
-  EXPECT_EQ(refusal(with_icon("data:image/png;base64," + text)), decoded.error().text());
+  expect_refusal("data:image/png;base64," + text, decoded.error().text());
 }
 
 }  // namespace
